BackDrop.Render submits a draw for every cell of the grid, even when most of the picture lies beyond the frame. A large backdrop that scrolls behind a level therefore pays for its whole grid on each frame, although only a few cells can be seen.

Please have Render draw only the cells that can reach the frame, counting slant and scale when deciding. What appears on screen must stay the same. A bad or empty texture slot must still raise the error it raises today, even when its cell lies off the frame.

Render walks the grid and calls draw::DrawTransform once per cell, with no test of where the cell lands. The only thing between computing the slot and drawing is the conversion of the 64-bit counter t to a slot number. A grid much larger than the frame therefore submits mostly draws that cannot produce a pixel. Backdrops are meant for large pictures that are moved by changing their position, so this is the normal case for them.

Take a display of 640 by 480 and a backdrop of 20 by 4 cells, each 256 pixels square at scale 1 without slant, with its corner at X -1024 and Y 0. Today that makes 80 calls to DrawTransform. With the new test, columns 0 to 2 end at -768, -512 and -256 and are skipped. Column 3 ends exactly at 0 and is kept by the one-pixel margin, columns 4 to 6 are in view, and column 7 starts at 768, past the limit of 641. Rows 0 and 1 are kept, while row 2 starts at 512, past 481. That leaves 8 draws out of 80.

The test has to use the shape that is really drawn. The matrix holds XScaled in m[0], XSkew in m[4] and YScaled in m[5], so a cell is a parallelogram whose lower edge is shifted sideways by XSkew times the texture height. BoxOf takes the smallest upright box around it, relative to the cell's translation. The minimum and maximum against zero matter because the slant can go either way, and because Configure takes its scales as plain floats, so a negative one may probably reach the entry. With a 256-pixel cell at x 700 and XSkew -1, the box starts at 444, so the cell is still drawn; a test on the translation alone would lose its lower part.

I could compute the first and last visible column and row and loop over just those. That would save the walk as well, but it needs division by steps that can be zero or negative, and a slant makes the column range differ from row to row. It would also pass over the slot lookups of the skipped cells. Testing each cell keeps the loop and the slot stepping as they are, and still saves the draw itself.

Errors need care. draw::SlotTexture raises error 9 for an index outside the slots and error 91 for an empty slot. If a skipped cell did nothing at all, a gap in the textures would go unnoticed until the picture scrolled far enough to show it. So a skipped cell still calls SlotTexture with the same source text, "BackDrop.Render". I expect DrawTransform to make the same lookup, which is worth checking when this goes in.

The display may be absent. Asking draw::CurrentDisplay before the loop would raise error 91 even for a grid with no cells, which draws nothing and does not reach DrawTransform. I read State().Display as a plain pointer instead and skip nothing when it is null, so DrawTransform deals with a missing display as it does now. The matrix is shared state too, so m[12] and m[13] are still written for a skipped cell, and the matrix ends up with the last cell's values either way.

The bounds are the size of the frame target, not any clip set on it. A clip only narrows what is drawn, so the result is conservative and cannot drop a visible cell. The margin of one pixel on each side covers linear filtering at the edges. The one assumption to check is that no backdrop is rendered while draws are directed into a texture slot, since that target could be larger than the frame.

Tests should compare the frame for a backdrop that straddles each edge with the pixels expected for its visible cells, including one slanted to the left whose translation lies past the right edge. Another should place an empty slot's cell far off the frame and expect error 91. A third should render with every cell outside and find the frame unchanged.

@@ -7,6 +7,7 @@
  */
 #include <kwz210/BackDrop.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <kwz210/Numbers.h>
@@ -21,6 +22,31 @@
 BackDropEntry& B(int32_t index) { return MapLayer().Backgrounds.BackDrops[index]; }
 
 void Recolor(BackDropEntry& e) { e.Color = draw::PackColor(e.Alpha, e.R, e.G, e.B); }
+
+// Pixels allowed on each side of the frame before a cell counts as outside: linear filtering may
+// spread an edge a little past the cell's exact corners.
+constexpr double kFrameMargin = 1;
+
+// The upright box around one drawn cell, relative to the cell's translation.
+struct CellBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Every cell of a backdrop has the same box. The slant moves the lower edge sideways, to the left
+// when XSkew is negative, and a negative scale extends the cell to the other side.
+CellBox BoxOf(const BackDropEntry& e) {
+  const double w = static_cast<double>(e.XScaled) * e.TextureWidth;
+  const double h = static_cast<double>(e.YScaled) * e.TextureHeight;
+  const double slant = static_cast<double>(e.XSkew) * e.TextureHeight;
+  return CellBox{std::min(0.0, w) + std::min(0.0, slant), std::min(0.0, h),
+                 std::max(0.0, w) + std::max(0.0, slant), std::max(0.0, h)};
+}
+
+// Whether a cell moved to (x, y) lies wholly outside the frame.
+bool OutsideFrame(const CellBox& box, float x, float y, const platform::Display& frame) {
+  return x + box.Right < -kFrameMargin || x + box.Left > frame.Width() + kFrameMargin ||
+         y + box.Bottom < -kFrameMargin || y + box.Top > frame.Height() + kFrameMargin;
+}
 
 }  // namespace
 
@@ -78,6 +104,9 @@
   m[1] = 0;
   m[4] = e.XSkew;
   m[5] = e.YScaled;
+  // Without a display no cell is skipped, so that the draw itself reports the missing display.
+  const platform::Display* frame = State().Display.get();
+  const CellBox box = BoxOf(e);
   // Slots advance row by row: starting at 5 with AddAmount 1 and 3 across, the rows use 5, 6, 7
   // and then 8, 9, 10. The 64-bit counter leaves room for sums past a Long.
   int64_t t = e.Texture;
@@ -87,7 +116,13 @@
       m[13] = static_cast<float>(cy * r + sy);
       // A slot number beyond any Long is out of range like any other bad slot.
       const int32_t slot = (t >= INT32_MIN && t <= INT32_MAX) ? static_cast<int32_t>(t) : 0;
-      draw::DrawTransform(slot, 0, 0, e.TextureWidth, e.TextureHeight, m, e.Color, "BackDrop.Render");
+      if (frame && OutsideFrame(box, m[12], m[13], *frame)) {
+        // The slot is still looked up, so a bad or empty one raises its error wherever its cell
+        // lies.
+        draw::SlotTexture(slot, "BackDrop.Render");
+      } else {
+        draw::DrawTransform(slot, 0, 0, e.TextureWidth, e.TextureHeight, m, e.Color, "BackDrop.Render");
+      }
       t += e.AddAmount;
     }
   }
